Contacts between cars are found only when a corner of one collision box lies inside the other box. Two cars can overlap deeply without that: one standing square across the middle of another, or a short wide car over a long narrow one. The cars then pass through each other with no force at all. Such crossed boxes should push the updated car away from the other, and count towards its damage, as a deep overlap already does, under both sets of rules. Contacts that a corner already finds must keep their present results.

For each pair of cars within reach, collide_with_other_cars makes two passes. The first takes the four corners of the updated car a in the axes of b, and the second takes the corners of b in the axes of a. Only a point that passes corner_in_box leads to resolve_car_contact. If all eight points fail, the loop moves on to the next slot and nothing is done for that pair.

That is enough when cars meet nose to tail or at an angle, because one of them then has a corner in the other. It is not enough when the two outlines cross like a plus sign. The sides of each box then run right through the other box, while all corners lie outside. The overlap is about as deep as it can be, yet it produces no contact.

A concrete case shows this. Take two boxes that reach 7 feet forward, 7 feet back and 3 feet to each side, with upper corners at z = -2. Car a stands at the origin facing along world x, and car b stands at (0, 2, 0) facing along world y. The front right corner of a, at world (7, 3, -2), becomes (1, -7, -2) in b's axes. Its x is within -7 to 7, but its y is outside -3 to 3.

The other three corners of a also have y = 7 or y = -7 in b's axes, so they fail too. Seen from a, the corners of b have y = 9 or y = -5, again outside -3 to 3. With the present lines, a therefore gets no force from b, although the centres are only 2 feet apart.

The same hole exists for cars that face the same way but differ in shape. If a is 14 feet long and 6 wide, and b is 16 long and 5 wide on the same centre, a's corner at (7, 3) is outside b's half width of 2.5. The corner of b at (8, 2.5) is outside a's length. The car models have one box per car choice in the older game, so unequal boxes are a normal input there.

What the corner tests miss is an edge that passes through a box without ending in it. So I test edges. The four corners of one car, already turned into the other car's axes, give four straight lines round its outline. Clipping each line against the x, y and z limits of the box leaves the stretch that lies inside, and a stretch of useful length means that the boxes cross.

A simpler idea is to check whether the lengthwise centre lines of the two cars intersect. That handles the plus sign, but the centre lines of the short wide car and the long narrow car are parallel, so the second example would still slip through. Adding the middle of each side as an extra test point has a similar weakness, because it catches an offset crossing only when a midpoint happens to lie inside. Clipping does not depend on where along the edge the crossing is.

The clip needs a lower limit. When a corner sits almost exactly on the other box's surface, rounding could fail the corner test and still leave a tiny stretch of edge inside. Answering a graze with a full separation would be a harsh jump, so min_crossing asks for at least 1 foot of edge inside. A true crossing of car-sized boxes leaves several feet, so this limit does not hide the cases I care about.

For the response I call separate_overlapping_cars and then apply_collision_damage directly, without going through resolve_car_contact. That function takes a contact point, and its sign probably decides which way the push goes. The middle of an edge that crosses the full width of a box can have y = 0, which gives no side at all. The offset between the two centres is a sound direction here, and CarPair already carries it.

In the first example, the side of a from its front right to its rear right corner runs from (1, -7) to (1, 7) in b's axes. Clipped to y from -3 to 3, it keeps 6 feet, well over the limit. The offset a minus b is (0, -2, 0), so the new lines push a towards negative y with separation_force, which is 100000. In the second example, the front edge of a keeps 5 feet inside b, and the pair is separated as well.

Both outlines are tested, not only a's. Each car is updated by its own call, and the other car is only read. With tilted cars, one outline could reach into the other box while the reverse test fails on height. Since the test joins both directions, the call for a and the call for b reach the same answer, apart from possible rounding at the limits. The tilted case also means that an edge cutting across a corner whose height is out of range now counts, if more than a foot of it is inside.

The corner results have to stay as they are. The edge test runs only after both passes and only when corner_hit is false, so a pair with a corner contact never reaches it. The older rules still return at their first contact, and a crossed pair now counts as such a contact. The newer rules go on to the next car. A separation probably replaces the force gathered from earlier cars, as the header's description of it as a push apart suggests, so I treat a crossed pair just like any other deep overlap in that respect.

Two small pieces of shared code keep the tests consistent. The limits that corner_in_box writes out become box_limits, with the heights -5 and 1 named box_top and box_bottom, since z points down. The comparisons remain inclusive, so a point at z = 1 is still inside and one at z = 1.01 is still outside, as the existing tests expect. The turning of corners into the other car's axes moves into corners_in_axes_of with the same arithmetic, and its results serve both the corner passes and the edge test.

A test should place the two crossed cars from the first example, with solid set, both slots active and bounding radii of about 8, and expect a force on a towards negative y. Updating b should give the opposite world direction. The unequal parallel boxes need their own case, and both should run under both CarRules values. For the newer rules, game_mode must be neither 12 nor 14. A last case should move b far enough along y that the outlines no longer meet while the radii still overlap, and expect no force.

@@ -13,27 +13,84 @@
 // Turns overlaps between car boxes into a force on the one car being updated; the other car is
 // only read. collide_with_other_cars drops pairs that are not solid or too far apart, tests
 // corners both ways and hands hits to resolve_car_contact. That builds a force from the relative
-// velocity, or leaves deep overlaps to separate_overlapping_cars. The result lands in
-// collision_force, and apply_collision_damage grades it into the car's flags.
+// velocity, or leaves deep overlaps to separate_overlapping_cars. Boxes that cross with no corner
+// in either one go there directly. The result lands in collision_force, and
+// apply_collision_damage grades it into the car's flags.
 constexpr float contact_stiffness = 4000.0f;
 constexpr float minimum_push = 8000.0f;
 constexpr float separation_force = 100000.0f;
 constexpr float max_contact_speed_squared = 90000.0f;
 // First bit of each damage zone's 2-bit counter: four corners, then the roof.
 constexpr std::array<unsigned, 5> zone_shift{28, 30, 24, 26, 22};
+// The height range of every collision box in body axes; z points down.
+constexpr float box_top = -5.0f;
+constexpr float box_bottom = 1.0f;
+// Feet of one box's edge that must lie inside the other box before the two count as crossed; less
+// is a graze.
+constexpr float min_crossing = 1.0f;
+// The body_corner indices in order round the outline, back to the first.
+constexpr std::array<std::size_t, 5> outline_order{0, 1, 3, 2, 0};
 
 // q in the axes of the car at `origin` with orientation m.
 Vec3 in_car_axes(const Matrix3& m, Vec3 origin, Vec3 q) { return to_body(m, q - origin); }
 
 bool fast(const CarSimRecord& car) { return dot(car.velocity, car.velocity) > max_contact_speed_squared; }
 
+// The lowest and highest coordinates of a collision box in its car's body axes.
+struct BoxLimits {
+  Vec3 low{};
+  Vec3 high{};
+};
+
+// Corners 0 and 2 give the x limits and corners 0 and 1 the y limits, so body_corner must keep
+// that order.
+BoxLimits box_limits(const CarSimRecord& box_car) {
+  const auto& c = box_car.body_corner;
+  return {{c[2].x, c[1].y, box_top}, {c[0].x, c[0].y, box_bottom}};
+}
+
+// The four box corners of `car` in the axes of `box_car`.
+std::array<Vec3, 4> corners_in_axes_of(const CarSimRecord& box_car, const CarSimRecord& car) {
+  std::array<Vec3, 4> points{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Vec3 world = car.render_position + multiply(car.render_orientation, car.body_corner[k]);
+    points[k] = in_car_axes(box_car.render_orientation, box_car.render_position, world);
+  }
+  return points;
+}
+
+// Narrows from..to to the values t for which start + t x step lies in low..high; false when none
+// are left.
+bool clip_to_limits(float start, float step, float low, float high, float& from, float& to) {
+  if (step == 0.0f) return start >= low && start <= high;
+  const float at_low = (low - start) / step, at_high = (high - start) / step;
+  from = std::fmax(from, std::fmin(at_low, at_high));
+  to = std::fmin(to, std::fmax(at_low, at_high));
+  return from <= to;
+}
+
+// Whether an edge of the outline `points`, given in the box car's axes, runs through its box.
+bool outline_crosses_box(const CarSimRecord& box_car, const std::array<Vec3, 4>& points) {
+  const BoxLimits box = box_limits(box_car);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec3 p = points[outline_order[i]];
+    const Vec3 d = points[outline_order[i + 1]] - p;
+    float from = 0.0f, to = 1.0f;
+    if (!clip_to_limits(p.x, d.x, box.low.x, box.high.x, from, to)) continue;
+    if (!clip_to_limits(p.y, d.y, box.low.y, box.high.y, from, to)) continue;
+    if (!clip_to_limits(p.z, d.z, box.low.z, box.high.z, from, to)) continue;
+    if ((to - from) * length(d) >= min_crossing) return true;
+  }
+  return false;
+}
+
 } // namespace
 
-// Corners 0 and 2 give the x limits and corners 0 and 1 the y limits, so body_corner must keep
-// that order. A point exactly on a limit counts as inside.
+// A point exactly on a limit counts as inside.
 bool corner_in_box(const CarSimRecord& box_car, Vec3 p) {
-  const auto& c = box_car.body_corner;
-  return p.x >= c[2].x && p.x <= c[0].x && p.y >= c[1].y && p.y <= c[0].y && p.z >= -5.0f && p.z <= 1.0f;
+  const BoxLimits box = box_limits(box_car);
+  return p.x >= box.low.x && p.x <= box.high.x && p.y >= box.low.y && p.y <= box.high.y &&
+         p.z >= box.low.z && p.z <= box.high.z;
 }
 
 void apply_collision_damage(CarSimRecord& car) {
@@ -130,21 +187,30 @@
     CarPair pair{a.render_position - b.render_position};
     const float reach = a.bounding_radius + b.bounding_radius;
     if (dot(pair.offset, pair.offset) > reach * reach) continue;
+    const std::array<Vec3, 4> own_corners = corners_in_axes_of(b, a);
+    const std::array<Vec3, 4> other_corners = corners_in_axes_of(a, b);
+    bool corner_hit = false;
     // Own corners in the other box first, then the other car's corners in ours.
     for (int pass = 0; pass < 2; ++pass) {
       const CarSimRecord& corner_car = pass == 0 ? a : b;
       const CarSimRecord& box_car = pass == 0 ? b : a;
       for (std::size_t k = 0; k < 4; ++k) {
-        const Vec3 world =
-            corner_car.render_position + multiply(corner_car.render_orientation, corner_car.body_corner[k]);
-        const Vec3 p = in_car_axes(box_car.render_orientation, box_car.render_position, world);
+        const Vec3 p = (pass == 0 ? own_corners : other_corners)[k];
         if (!corner_in_box(box_car, p)) continue;
         resolve_car_contact(a, corner_car, box_car, pair, p, rules);
         // The older rules take only the first contact found; the newer ones add up every corner
         // that hits.
         if (!newer) return;
+        corner_hit = true;
       }
     }
+    if (corner_hit) continue;
+    // Boxes can lie across each other with every corner outside. Both outlines are tested, so that
+    // the other car's own update finds the same contact.
+    if (!outline_crosses_box(b, own_corners) && !outline_crosses_box(a, other_corners)) continue;
+    separate_overlapping_cars(a, b, pair);
+    apply_collision_damage(a);
+    if (!newer) return;
   }
 }
 
